The two progress bar tests repeat themselves. Both set up the same completed song by hand. Its 16.2 second length is also written into the expected fill, and the 16.0 second clock value that lies past a speed-up appears three times without explanation. The checks on the endless label and the speed text are spelled out separately for the first and second speed-up, so it is hard to see what differs between them. Please state each of these once, keeping every present check and its expected value. A failed speed-up check should still show which speed-up it belongs to.

Both tests begin with the same two statements: `Store().SetInt("songEnded-1", 1)` and `StartScene` with a single `TestSong("song", 120, 16.2f, 0)`. Only the first test has a comment saying that the key means the song was completed before, so a reader who starts with the restart test sees a bare key. This is one precondition written twice, and it belongs in the fixture, next to `StartRun`.

The song length is a second kind of repetition. The literal `16.2f` appears in both scene set-ups and again as the divisor in the expected fill, while `8.1f` is half of it without saying so. Suppose someone lengthens the song in the first test to 20 seconds and misses the divisor. At a clock of 8.1 the bar should then stand at 8.1 / 20, about 0.405, but the present check expects 8.1 / 16.2, which is 0.5, and fails for a reason unrelated to the bar. With a `songSeconds` constant, the scene, the divisor and the halfway point move together: the clock runs to 10.0 and the expected fill is again about 0.5.

For the present length, the halfway point has to remain exactly what it is. `songSeconds / 2.0f` only lowers the exponent of the float nearest 16.2, and the result is the float nearest 8.1, so `RunClockTo` receives the same argument as today. The frame at which the fill is sampled therefore does not change, and neither does the 0.01 tolerance around 0.5.

The clock value `16.0f` is used three times, each time to stand late in a loop, after its speed-up and before the clip ends at 16.2. I give that step a name, `RunPastSpeedUp`, with a comment stating both limits. I do not derive 16.0 from `songSeconds`, because the moment of the speed-up probably depends on the tempo and the beat count as well as on the length, and a formula would claim a rule that these tests do not establish. Anyone who changes the song length still has to review this value, but in one place. The run to `16.25f` just past the clip's end happens once and already has its own comment, so it stays as it is.

The largest duplication is in the two speed-up blocks. Each one checks that the label object is active in the hierarchy, whether its text is enabled, what the speed text says, its scale and its height. Only four values differ: the first speed-up expects the label text on, "1.23x Speed", scale 1.0 and height -70, and the second expects the label text off, "1.4x Speed", scale 1.3 and height 0. Moving the five checks into `ExpectSpeedUpShown` puts those four values side by side in each call, so the contrast between the two stages can be read directly.

`EXPECT_TRUE(LabelTextOn())` and `EXPECT_FALSE(LabelTextOn())` become one `EXPECT_EQ` against the expected bool, which is equally strict. If the label text wrongly stayed enabled at the second speed-up, the present line fails because true is not false, and the shared check fails because `LabelTextOn()` gives true where false is expected. The text is still compared in full, and scale and height still go through `EXPECT_FLOAT_EQ`.

A shared check has one drawback: the reported line is inside the helper, whichever call failed. I therefore open a `SCOPED_TRACE` with the expected speed text at the top of the helper, so a failure carries "1.23x Speed" or "1.4x Speed" and identifies the stage. Putting the trace in the test body would be worse, because both stages run in the same scope and the first trace would still be attached to failures of the second.

Some checks deliberately remain in the tests. The `ASSERT_EQ` on `difficultyStep` must end the test when it fails, and a fatal assertion inside a void helper would only return from that helper. The check that the fill is below 1 belongs to the first speed-up alone. The check that the speed text's object is active in the hierarchy is made only at the second one, so I leave it there instead of silently extending it to the first, where it would be a new expectation.

No new case is needed, since the purpose is to state the existing expectations once. The tests should still pin down the same things: the fill at the halfway point, both speed-up displays with their exact values, and a label that is active before the restart. The restart test keeps its `ASSERT_TRUE(Label().activeSelf())` after the run past the speed-up, because without it the later steps could pass on a label that had never been shown.

@@ -9,38 +9,50 @@
 
 class ProgressBar : public GameTest {
 protected:
+    static constexpr float songSeconds = 16.2f;
+    // The scene with one song, which was completed before.
+    void StartCompletedSong() {
+        Store().SetInt("songEnded-1", 1);
+        StartScene({TestSong("song", 120, songSeconds, 0)});
+    }
     static void StartRun() { StartRunIgnoringObstacles(); }
+    // Late in a loop of the song: its speed-up has come, the clip's end has not.
+    static void RunPastSpeedUp() { RunClockTo(16.0f); }
     static engine::GameObject& Bar() { return *A().ProgressBarParent(); }
     static float Fill() { return A().progressFiller->fillAmount; }
     static engine::GameObject& Label() { return *A().endlessModeText.Get(); }
     static bool LabelTextOn() { return Label().GetComponent<engine::Text>()->enabled(); }
     static engine::Text& Speed() { return *A().acceleratorText.Get(); }
     static float SpeedY() { return static_cast<engine::RectTransform*>(Speed().transform())->anchoredPosition().y; }
+    // What a speed-up shows: the label, its own text on or off, and the speed text's look.
+    static void ExpectSpeedUpShown(bool labelTextOn, const std::string& speedText, float scale, float y) {
+        SCOPED_TRACE(speedText);  // tells which speed-up failed
+        EXPECT_TRUE(Label().activeInHierarchy());
+        EXPECT_EQ(LabelTextOn(), labelTextOn);
+        EXPECT_EQ(Speed().text, speedText);
+        EXPECT_FLOAT_EQ(Speed().transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(SpeedY(), y);
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressBar, FillsWithTheClockThenStaysFullThroughEndlessMode) {
-    Store().SetInt("songEnded-1", 1);  // the song was completed before
-    StartScene({TestSong("song", 120, 16.2f, 0)});
+    StartCompletedSong();
     ASSERT_NE(A().ProgressBarParent(), nullptr);
     EXPECT_FALSE(Bar().activeSelf()) << "no bar before a run";
     StartRun();
     EXPECT_TRUE(Bar().activeInHierarchy());
     EXPECT_FALSE(Label().activeSelf());
-    RunClockTo(8.1f);
-    EXPECT_NEAR(Fill(), A().currTimeWaiting / 16.2f, 1e-5f);
+    RunClockTo(songSeconds / 2.0f);
+    EXPECT_NEAR(Fill(), A().currTimeWaiting / songSeconds, 1e-5f);
     EXPECT_NEAR(Fill(), 0.5f, 0.01f);
 
     // The first speed-up of the song comes before its end: the label, the text 70 below it.
-    RunClockTo(16.0f);
+    RunPastSpeedUp();
     ASSERT_EQ(A().difficultyStep, 1);
     EXPECT_LT(Fill(), 1.0f);
-    EXPECT_TRUE(Label().activeInHierarchy());
-    EXPECT_TRUE(LabelTextOn());
-    EXPECT_EQ(Speed().text, "1.23x Speed");
-    EXPECT_FLOAT_EQ(Speed().transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(SpeedY(), -70.0f);
+    ExpectSpeedUpShown(true, "1.23x Speed", 1.0f, -70.0f);
 
     // Past the clip's end endless mode begins; the next loop's clock leaves the bar full.
     RunClockTo(16.25f);
@@ -52,21 +64,16 @@
     EXPECT_FLOAT_EQ(A().progressFill, 1.0f);
 
     // Later speed-ups: the label's text hides, the speed text takes its place, larger.
-    RunClockTo(16.0f);
+    RunPastSpeedUp();
     ASSERT_EQ(A().difficultyStep, 2);
-    EXPECT_TRUE(Label().activeInHierarchy());
-    EXPECT_FALSE(LabelTextOn());
-    EXPECT_EQ(Speed().text, "1.4x Speed");
+    ExpectSpeedUpShown(false, "1.4x Speed", 1.3f, 0.0f);
     EXPECT_TRUE(Speed().gameObject()->activeInHierarchy());
-    EXPECT_FLOAT_EQ(Speed().transform()->localScale().x, 1.3f);
-    EXPECT_FLOAT_EQ(SpeedY(), 0.0f);
 }
 
 TEST_F(ProgressBar, RestartTakesTheBarAwayAndTheNextRunStartsEmpty) {
-    Store().SetInt("songEnded-1", 1);
-    StartScene({TestSong("song", 120, 16.2f, 0)});
+    StartCompletedSong();
     StartRun();
-    RunClockTo(16.0f);
+    RunPastSpeedUp();
     ASSERT_TRUE(Label().activeSelf());
     // Without an animation (no asset folder here) the bar goes at once.
     A().PlayRestart();
